In the bus view tests, a derived fixture can change the scan settings by overriding `adjust`, but only the scan in the test process picks them up. The server still gets the fixed parameters that the bus fixture builds, so the two engines can scan with different settings, and comparing their views then means little. Settings given through `adjust` should apply to both scans. Please also cover a scan that starts at another page than `index.html`, comparing the start page, that page's properties, the folder tree and some node lists. The existing fixtures should scan as they do today.

`ViewsOnBus` rests on one assumption: the engine in the test process and the engine in the server scan the same site in the same way. The tests ask both the same question and compare the answers, so any difference in the scan settings undermines each comparison. Today that assumption holds only because no bus fixture changes the settings.

The base fixture already offers a hook for such changes. `ScannedSite::SetUp` fills in its parameters, passes them through the virtual `adjust`, and then scans. `ViewsOnBus::SetUp` fills in a second `TStartupParameters` for the server with `start_URI`, `site_root`, `home_page_type` and `num_scanning_threads`, and goes straight on to `WriteXml` and `StartScan`. The hook is never consulted for this second record.

The effect is easy to see with a start page. Suppose a derived fixture overrides `adjust` to set `start_URI` to the site's `page.html`. Under the present lines the local engine starts at `page.html`, while the plan sent to the server still names `index.html`. Asked for its start page, the server should answer the `index.html` address, although the fixture asked for `page.html`. With the hook applied to both records, both plans name `page.html`.

The smallest correct remedy is to call `adjust(params)` in the bus fixture's `SetUp`, after the four assignments and before the record becomes XML. At that point an override can replace any of the four values as well as add others, exactly as it can in the base. Calling it earlier would let the fixed assignments overwrite what the override had just set.

I considered a separate virtual function for the server's parameters, in the manner of `replyLimit`. The reply limit deserves its own function because it concerns the server alone. Scan settings concern both engines, and a second hook would force a fixture to state the same settings twice and would bring back the chance of a mismatch. Reusing `adjust` keeps one source for both.

One consequence needs stating: `adjust` now runs twice for each bus test, on two separate records. An override that counts its calls, or picks something different each time, would give the engines different plans again. Assigning a fixed value is safe. I put this requirement into the comment above the class, because someone writing a derived fixture has to know it.

The existing fixtures are unaffected. `ViewsOnBusWithSmallReplies` overrides only `replyLimit`, and the base version of `adjust` does nothing, so the server receives the same four values as before.

The hook needs a test that fails without it, so I add a fixture, `ViewsOnBusFromAnotherPage`, whose `adjust` sets the start address to `page.html`. That page links to `index.html`, so the rest of the linked site should still be reached from there. I prefer this to a setting such as an exclusion list, whose effect on the views would first have to be checked in the engine. A start address has an effect the client can read back directly.

The decisive check is the start page from `GetURIs`. The server's answer must be the `page.html` address, and it must also equal what the local engine answers. Checking against the literal address matters: if the hook were one day ignored on both sides, the two engines would agree on `index.html`, and a comparison between them alone would pass. The same test compares the properties of the start page between the engines.

The other views do not reveal a mismatch so reliably. A tree scanned from `index.html` and one scanned from `page.html` probably contain the same files, because the pages link to one another. Comparing the tree and the node lists is still worthwhile, since it shows that the bus carries the views faithfully under a second plan. I do not rely on those comparisons to prove that the plan arrived.

For the tree I want exactly the comparison that `TheFolderTreeArrivesOneLevelPerCall` makes: the child count against the site's own description, then the rows against the local engine. Copying the loop would leave two versions to maintain, so it becomes a member of the fixture, `expectSameFolderTree`, which both tests call. Its fatal assertions leave only the helper and not the calling test. That is harmless here because the call is the whole body of each test, but a later test that continues after the call would have to check for a fatal failure itself.

The sorting lambda is written out in the tree test and again in the small-reply test, and the new node-list test would be a third place. A small template, `Sorted`, takes its argument by value and returns the sorted copy, so the caller's list stays untouched just as with the lambda. Sorting removes only the order from a comparison; a missing, extra or altered row still makes the lists differ.

The node-list test asks for two lists, type 200 for `page.html` and type 309 with an empty key, and requires each to be non-empty so that two empty answers cannot pass as agreement. I compare these lists sorted because their content under the second plan is what matters here. I choose three tests rather than one so that a failure names the view concerned. The price is that each of them starts its own bus and server and runs both scans, which seems acceptable for end-to-end coverage.

What the tests should pin down is therefore the start address at the server, agreement on that page's properties, and agreement on the tree and the two lists. The changes stay within the fixture and its tests, and the engine and its interface are used as they are.

@@ -25,13 +25,24 @@
 
 using namespace viewstest;
 
+// A sorted copy of a list. Comparing two of them takes order out of the comparison, while a
+// missing, extra or altered row still fails it.
+template <class Structs>
+Structs Sorted(Structs structs)
+{
+    std::sort(structs.begin(), structs.end());
+    return structs;
+}
+
 // Compares two engines that scan the same generated site: the in-process one inherited from the
 // base fixture, and one in a server process reached through a client on a private bus. SetUp scans
 // locally, starts the bus and the server, connects, sends the scan plan and returns once the
 // remote scan has completed, because each test reads finished views. The tests then ask both
 // engines the same question, convert the local answer with ToBus and compare. A derived fixture
 // changes the server's reply limit by overriding replyLimit, which SetUp consults before the bus
-// exists.
+// exists. It changes the settings of both scans by overriding adjust, which is called once for the
+// local scan and once for the server's, each time on a fresh record, and therefore has to make the
+// same changes both times.
 class ViewsOnBus : public ScannedSite {
 protected:
     void SetUp() override
@@ -61,6 +72,9 @@
         params.site_root = "file://" + siteDir.path().string();
         params.home_page_type = TStartupParameters::kLocalSite;
         params.num_scanning_threads = 2;
+        // The base SetUp passed the local scan's parameters through adjust; without the same step
+        // here the two engines would scan with different settings.
+        adjust(params);
         std::string plans;
         params.WriteXml(plans);
         ASSERT_EQ(client->call([&](CCrandleProxy& e) { return e.StartScan(plans); }), S_OK);
@@ -71,6 +85,31 @@
 
     // The size in bytes past which the server refuses an answer; none: the protocol's.
     virtual const char* replyLimit() const { return nullptr; }
+
+    // Compares the folder trees of the two engines, one level per call. A fatal assertion leaves
+    // only this function, not the test that calls it.
+    void expectSameFolderTree()
+    {
+        for (const std::string& folder : SiteFolders()) {
+            SCOPED_TRACE("folder '" + folder + "'");
+            const std::string branch = treeKey(folder);
+            int count = 0;
+            ASSERT_EQ(client->call([&](CCrandleProxy& e) { return e.GetNumTreeBranchChildren(branch, 0); }, count),
+                      S_OK);
+            // The same count is passed to both engines below, so a count that is too low could
+            // shorten both lists alike; this check against the site's own folder listing would
+            // show it.
+            EXPECT_EQ(count, static_cast<int>(ChildrenOf(folder).size()));
+            std::vector<viewstructs::FileViewInfo> children;
+            ASSERT_EQ(client->call([&](CCrandleProxy& e) { return e.GetTreeBranchChildren(branch, count); }, children),
+                      S_OK);
+            std::vector<tagFileViewInfo> own;
+            ASSERT_EQ(engine.GetTreeBranchChildren(branch, count, own), S_OK);
+            // The two scans walked the same folders; the tree keeps the walk's order, which may
+            // differ between them.
+            EXPECT_EQ(Sorted(children), Sorted(viewstructs::ToBus(own)));
+        }
+    }
 
     // Members are destroyed in reverse order: the client goes before the connection it was built
     // on, then the bus, and the limit setting last. Keep this order of declaration.
@@ -82,29 +121,7 @@
 
 TEST_F(ViewsOnBus, TheFolderTreeArrivesOneLevelPerCall)
 {
-    for (const std::string& folder : SiteFolders()) {
-        SCOPED_TRACE("folder '" + folder + "'");
-        int count = 0;
-        ASSERT_EQ(client->call([&](CCrandleProxy& e) { return e.GetNumTreeBranchChildren(treeKey(folder), 0); }, count),
-                  S_OK);
-        // The same count is passed to both engines below, so a count that is too low could shorten
-        // both lists alike; this check against the site's own folder listing would show it.
-        EXPECT_EQ(count, static_cast<int>(ChildrenOf(folder).size()));
-        std::vector<viewstructs::FileViewInfo> children;
-        ASSERT_EQ(client->call([&](CCrandleProxy& e) { return e.GetTreeBranchChildren(treeKey(folder), count); },
-                               children),
-                  S_OK);
-        std::vector<tagFileViewInfo> own;
-        ASSERT_EQ(engine.GetTreeBranchChildren(treeKey(folder), count, own), S_OK);
-        // The two scans walked the same folders; the tree keeps the walk's order.
-        auto sorted = [](auto structs) {
-            std::sort(structs.begin(), structs.end());
-            return structs;
-        };
-        // Sorting copies of both lists takes order out of the comparison, while a missing, extra
-        // or altered row still fails it.
-        EXPECT_EQ(sorted(children), sorted(viewstructs::ToBus(own)));
-    }
+    expectSameFolderTree();
 }
 
 class ViewsOnBusWithSmallReplies : public ViewsOnBus {
@@ -135,11 +152,7 @@
         ASSERT_EQ(
             client->call([&](CCrandleProxy& e) { return e.GetTreeBranchChildren(treeKey(folder), 1000); }, children),
             S_OK);
-        auto sorted = [](auto structs) {
-            std::sort(structs.begin(), structs.end());
-            return structs;
-        };
-        EXPECT_EQ(sorted(children), sorted(viewstructs::ToBus(own)));
+        EXPECT_EQ(Sorted(children), Sorted(viewstructs::ToBus(own)));
         // The server still answers ordinary calls in between.
         int status = 0;
         ASSERT_EQ(client->call([](CCrandleProxy& e) { return e.GetScanStatus(); }, status), S_OK);
@@ -240,4 +253,57 @@
     EXPECT_EQ(shortText, "Page has broken links");
 }
 
+// Both engines scan from page.html, which links back to index.html.
+class ViewsOnBusFromAnotherPage : public ViewsOnBus {
+protected:
+    void adjust(TStartupParameters& params) override { params.start_URI = startAddress(); }
+
+    std::string startAddress() const { return "file://" + (siteDir.path() / "page.html").string(); }
+};
+
+TEST_F(ViewsOnBusFromAnotherPage, TheServerStartsAtThePageOfTheAdjustedPlan)
+{
+    viewstructs::UriInfo siteRoot;
+    viewstructs::UriInfo root;
+    viewstructs::UriInfo startPage;
+    ASSERT_EQ(client->call([](CCrandleProxy& e) { return e.GetURIs(); }, siteRoot, root, startPage), S_OK);
+    // The address itself, not only the local engine's answer: two engines that both ignored the
+    // adjusted plan would still agree with each other.
+    EXPECT_EQ(startPage.get<1>(), startAddress());
+    tagUriInfo ownSiteRoot;
+    tagUriInfo ownRoot;
+    tagUriInfo ownStartPage;
+    ASSERT_EQ(engine.GetURIs(ownSiteRoot, ownRoot, ownStartPage), S_OK);
+    EXPECT_EQ(startPage.get<1>(), ownStartPage.m_URLFullOriginal);
+
+    viewstructs::FileProperties properties;
+    ASSERT_EQ(client->call([&](CCrandleProxy& e) { return e.GetPropertiesForPath(startAddress()); }, properties),
+              S_OK);
+    tagFileProperties own;
+    ASSERT_EQ(engine.GetPropertiesForPath(startAddress(), own), S_OK);
+    EXPECT_EQ(properties, viewstructs::ToBus(own));
+}
+
+TEST_F(ViewsOnBusFromAnotherPage, TheFolderTreeIsTheSameInBothEngines)
+{
+    expectSameFolderTree();
+}
+
+TEST_F(ViewsOnBusFromAnotherPage, NodeListsHoldTheSameRowsInBothEngines)
+{
+    using List = std::pair<int, std::string>;
+    for (const List& list : {List(200, key("page.html")), List(309, "")}) {
+        SCOPED_TRACE(std::to_string(list.first) + " " + list.second);
+        std::vector<viewstructs::PageViewInfo> rows;
+        ASSERT_EQ(client->call(
+                      [&](CCrandleProxy& e) { return e.GetNodesForURI(list.first, list.second, 2, 2, 0, 100); }, rows),
+                  S_OK);
+        std::vector<tagPageViewInfo> own;
+        ASSERT_EQ(engine.GetNodesForURI(list.first, list.second, 2, 2, 0, 100, own), S_OK);
+        EXPECT_EQ(Sorted(rows), Sorted(viewstructs::ToBus(own)));
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(rows.empty());
+    }
+}
+
 }  // namespace
